The shared translator rules include decoders that read a whole image: the eight-byte record stream, its variant with 16-bit header numbers, the single measurement record and the three-byte slots driven by a kind table. The tests for these rules call none of them directly, so a mistake in one could surface only in some model's own decoding. Please cover them here with synthetic images: where a stream starts and ends, which bank receives measurements and dates, what happens to empty banks and unknown records, and how signed kinds, signed header numbers and clamp rules are treated.

The opening comment of this test file names what it covers: banks, date records against a fixed clock, numbered slots of block-structured images, and the setup helpers. TranslatorRules.h also declares DecodeRecordStream, DecodeInt16HeaderStream, DecodeKindRecord and DecodeThreeByteSlots, which combine those small rules into complete decoders. None of them appears in that list, and none is called here.

That is a gap in what this file is for. The parts can each be right while their combination is wrong: a stream may start one record late, forget to change the current bank, or pass the wrong clamp rule on. The models' own tests probably exercise some of these paths, but a failure there points at a model and not at the shared rule. I want the contract pinned where the rule lives.

I take my expectations from the documented behaviour in the header and not from guesses about the implementation. It says that a record stream clears the data set, starts with a bank named 0, opens banks by the reuse rule, puts measurements and dates into the current bank, and drops empty banks at the end. Each of these statements can be checked through bank names and items, with no need to look inside the decoder.

For the general stream I use a small image and place nine records between two decoys. The stream starts at RecordSize, so the measurement at offset 0 with value 100 lies before it, and the one at offset 80 with value 105 lies after its last record at offset 72. If the start or the count were off by one record, an extra or missing value would show up in the item lists.

The content of those nine records covers the bank rules. Value 101 precedes any header and belongs to bank 0. Header 7 receives 102. A record of type 3 follows and must change nothing. Header 8 has no measurement, so its bank must disappear. Header 9 receives 103, and a second header 7 receives 104. With WhenGrouped and a group setting of 1, I expect the names 0, 7 and 9, with 102 and 104 together in bank 7.

Before decoding I also put a bank named old into the data set and give it an item. The item matters: an empty old bank would be removed by the cleanup of empty banks, and the check would then pass even if the decoder never cleared the set.

The stream takes callbacks for the header name and for measurements. I keep both trivial: ByteHeaderName turns byte 1 into the name, and AddFirstRaw stores the first raw value as a voltage. A test that used a full kind table here would mix two subjects. Because both functions serve the general stream test and the date test, they belong beside the translators in the anonymous namespace.

Dates need the fixed clock, since an invalid date record falls back to the time of day. The existing check stores such a value through AddDateItem into a bank it made itself; the new one goes through the stream. Bank 7 should hold its date first and then the measurement 102, in record order. Bank 8 holds just the fallback for 30 February, and it must survive the cleanup because a date item counts as content. I compare with DateRecordValue, because what is being tested is where the item goes, not how BCD is read.

For single measurement records the interesting point is the kind byte, which the rules read as signed. Kind -3 is stored as 0xFD. With a raw value of 215 and a factor of 0.1, the expected item is a temperature of 21.5. If the decoder read the byte as 253, it would find no row and add nothing. Under the present tests such a mistake goes unnoticed here; with the new case the item count is wrong and the test fails.

The same test uses a row whose first item comes from the third raw value and whose second item comes from the first. For the raw values 250, 1000 and -120 with limits 1999, 999 and 99, the power item is -99 with the over flag and the voltage is 25.0 without it. The second raw value is over its limit too, but no item uses it, so its flag must not leak into the others. Kind 9 has no row and must leave the bank as it was.

The three-byte slots get a similar table through SlotKind, which applies DefaultLimit. A raw value of 0x07D0 is 2000, so the result is 1999 times 0.1, which is 199.9 with the over flag. Kind byte 0xFE must match kind -2 and turn 123 into 1.23. A slot of kind 50 in bank 7 finds no row, but its numbered bank remains with the number item, as the walker test just before already expects when a slot adds nothing.

The stream with 16-bit header numbers scans a fixed 10000 records, which is 80000 bytes. The small image of 8192 bytes would not do for testing its end, since bytes outside the image read as 0xFF and are skipped. I therefore add StreamTranslator with an image of 262144 bytes. The last record starts at 79992, and a measurement placed at 80000 must be ignored.

In that larger image the first header number is -12, which pins that the name is signed, and two headers numbered 300 must give two banks because this stream never reuses one. The final record holds -2500. Under the symmetric rule and a limit of 1999 it becomes -199.9 with the over flag; under AboveOnly it stays -250.0 without it. Decoding the same data set twice also shows that the second run replaces the first.

I considered running these checks through the real model translators, but their tables and setup areas would then decide the outcome, and a change to one model could break a test of a shared rule. Local translators with an empty DecodeData avoid that. I add the standard header for std::make_unique, since the stream test creates a bank with it, and I bring the opening comment up to date so that it mentions the record streams and both translators. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the shared rules that translators build on: raw-value clamping, decade factors, and kind
  * tables that turn record fields into items. It also covers the rules for finding or creating
  * numbered and header banks. Further tests decode BCD date records against a fixed clock, walk the
- * numbered slots of block-structured images, and check the setup helpers for checksums, word
- * encoding, choices and item lookup. SmallTranslator gives these helpers a real image with no
- * decoding of its own, and PutBytes fills it at chosen offsets before each call.
+ * numbered slots of block-structured images, follow streams of eight-byte records from header to
+ * header, and check the setup helpers for checksums, word encoding, choices and item lookup.
+ * SmallTranslator and StreamTranslator give these helpers real images with no decoding of their
+ * own, and PutBytes and its relatives fill them at chosen offsets before each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace TranslatorRules;
@@ -36,6 +38,28 @@
     // Decoding does nothing, so only the helpers under test read the image.
     void DecodeData(InstrumentData&) override {}
 };
+
+constexpr TranslatorModel StreamModel{98, "Stream", 262144, true, 256, 0, 80128, 0, 0, 0, 0, 1, false};
+
+// A translator whose image holds a whole stream of 10000 records and more bytes after it.
+class StreamTranslator : public InstrumentTranslator
+{
+public:
+    StreamTranslator() : InstrumentTranslator(StreamModel) {}
+    void DecodeData(InstrumentData&) override {}
+};
+
+// Names a header's bank with the number in byte 1 of the record.
+QByteArray ByteHeaderName(const InstrumentTranslator& t, int recordOffset)
+{
+    return QByteArray::number(t.GetByte(recordOffset + 1));
+}
+
+// Adds a measurement's first raw value as a voltage, whatever its kind.
+void AddFirstRaw(const InstrumentTranslator& t, int recordOffset, InstrumentBank& bank)
+{
+    AddItem(bank, t.GetInt16(recordOffset + 2), Quantity::Voltage, {}, true, false);
+}
 
 class FixedClock : public ::testing::Test
 {
@@ -111,6 +135,26 @@
     // Under AboveOnly, -11 passes the limit of 10 unflagged and scales to -0.00011.
     AddKindItems(second, Rows[1], {-11, 0, 0}, ClampRule::AboveOnly);
     ExpectItems(&second, 0, {{5, -11 * 0.00001, true, false}});
+}
+
+TEST(KindTableTest, RecordsFindTheirRowByASignedKindByte)
+{
+    static constexpr KindRow Rows[] = {
+        Kind(-3, -3, Limits(DefaultLimit), Item(Quantity::Temperature, FirstRaw, 0.1, Primary)),
+        Kind(4, 5, Limits(1999, 999, 99), Item(Quantity::ActivePower, ThirdRaw, 1.0, Primary),
+             Item(Quantity::VoltageLN, FirstRaw, 0.1, Accompanying)),
+    };
+    SmallTranslator t;
+    PutMeasurement(t, 0, -3, 215); // stored as kind byte 0xFD
+    PutMeasurement(t, 8, 5, 250, 1000, -120);
+    PutMeasurement(t, 16, 9, 1); // no row, so no item
+    InstrumentBank bank(QByteArrayView("b"));
+    for (int offset : {0, 8, 16})
+        DecodeKindRecord(t, offset, bank, Rows);
+    // The second raw value is over its limit too, but no item is made from it.
+    ExpectItems(&bank, 0, {{Quantity::Temperature, 21.5, true},
+                           {Quantity::ActivePower, -99.0, true, true},
+                           {Quantity::VoltageLN, 25.0, false}});
 }
 
 TEST(BankRulesTest, NumberedBanksGatherSlotsAndStartWithTheirNumber)
@@ -216,6 +260,23 @@
     // AddDateItem stores DateRecordValue's result as a non-primary DateTime item.
     AddDateItem(bank, t, 0);
     ExpectItems(&bank, 0, {{Quantity::DateTime, DateRecordValue(t, 0), false}});
+}
+
+TEST_F(FixedClock, RecordStreamsPutDatesIntoTheCurrentBank)
+{
+    SmallTranslator t;
+    PutBytes(t, 0, {HeaderRecord, 7});
+    PutBytes(t, 8, {DateRecord, 0x58, 0x09, 0x17, 0xFF, 0x05, 0x11, 0x21});
+    PutMeasurement(t, 16, 1, 102);
+    PutBytes(t, 24, {HeaderRecord, 8});
+    PutBytes(t, 32, {DateRecord, 0x00, 0x00, 0x00, 0x00, 0x30, 0x02, 0x21}); // 30 February
+    InstrumentData data;
+    DecodeRecordStream(t, data, RecordStream{0, 5, HeaderReuse::Never, 0}, ByteHeaderName, AddFirstRaw);
+    // Bank "8" holds nothing but the fallback date, which is enough to keep it.
+    EXPECT_EQ(BankNames(data), (QList<QByteArray>{"7", "8"}));
+    ExpectItems(data.GetBank(0), 0, {{Quantity::DateTime, DateRecordValue(t, 8), false},
+                                     {Quantity::Voltage, 102, true}});
+    ExpectItems(data.GetBank(1), 0, {{Quantity::DateTime, DateRecordValue(t, 32), false}});
 }
 
 TEST(RecordWalkerTest, SlotsGoToBankBytePlusOneInAnyOrder)
@@ -252,6 +313,26 @@
     ExpectItems(data.GetBank(1), 0, {{Quantity::Bank, 1, false}});
 }
 
+TEST(RecordWalkerTest, ThreeByteSlotsAreDecodedByTheirKindTable)
+{
+    static constexpr KindRow Rows[] = {
+        SlotKind(10, Item(Quantity::Voltage, FirstRaw, 0.1, Primary)),
+        SlotKind(-2, Item(Quantity::Temperature, FirstRaw, 0.01, Accompanying)),
+    };
+    SmallTranslator t;
+    PutBytes(t, 0, {4, 4, 6});
+    // Kind 10 with raw 2000, kind -2 with raw 123, and kind 50, which has no row.
+    PutBytes(t, 8, {10, 0xD0, 0x07, 0xFE, 123, 0, 50, 1, 0});
+    InstrumentData data;
+    DecodeThreeByteSlots(t, data, Rows);
+    EXPECT_EQ(BankNames(data), (QList<QByteArray>{"5", "7"}));
+    // SlotKind limits the raw value to DefaultLimit, so 2000 becomes 1999 and is over.
+    ExpectItems(data.GetBank(0), 0, {{Quantity::Bank, 5, false},
+                                     {Quantity::Voltage, 199.9, true, true},
+                                     {Quantity::Temperature, 1.23, false}});
+    ExpectItems(data.GetBank(1), 0, {{Quantity::Bank, 7, false}});
+}
+
 TEST(RecordWalkerTest, SevenByteSlotsAndEightByteRecordsFindTheirFields)
 {
     SmallTranslator t;
@@ -279,6 +360,59 @@
     // bank "7").
     EXPECT_EQ(offsets, (std::vector<int>{57, 8 * 1019 + 1}));
     EXPECT_EQ(BankNames(data), (QList<QByteArray>{"10", "7"}));
+}
+
+TEST(RecordStreamTest, MeasurementsJoinTheBankOfTheHeaderBeforeThem)
+{
+    SmallTranslator t;
+    PutMeasurement(t, 0, 1, 100); // before the stream's start
+    PutMeasurement(t, 8, 1, 101); // before any header: bank "0"
+    PutBytes(t, 16, {HeaderRecord, 7});
+    PutMeasurement(t, 24, 1, 102);
+    PutBytes(t, 32, {3, 8, 5, 0});      // no known record type
+    PutBytes(t, 40, {HeaderRecord, 8}); // a header without measurements
+    PutBytes(t, 48, {HeaderRecord, 9});
+    PutMeasurement(t, 56, 1, 103);
+    PutBytes(t, 64, {HeaderRecord, 7}); // grouped with the first header 7
+    PutMeasurement(t, 72, 1, 104);
+    PutMeasurement(t, 80, 1, 105); // after the stream's nine records
+
+    InstrumentData data;
+    // The old bank holds an item, so only clearing the data set can remove it.
+    AddItem(*data.AddBank(std::make_unique<InstrumentBank>(QByteArrayView("old"))), 1.0, 7, {}, true, false);
+    DecodeRecordStream(t, data, RecordStream{RecordSize, 9, HeaderReuse::WhenGrouped, 1}, ByteHeaderName,
+                       AddFirstRaw);
+    EXPECT_EQ(BankNames(data), (QList<QByteArray>{"0", "7", "9"}));
+    ExpectItems(data.GetBank(0), 0, {{Quantity::Voltage, 101, true}});
+    ExpectItems(data.GetBank(1), 0, {{Quantity::Voltage, 102, true}, {Quantity::Voltage, 104, true}});
+    ExpectItems(data.GetBank(2), 0, {{Quantity::Voltage, 103, true}});
+}
+
+TEST(RecordStreamTest, Int16HeadersOpenNewBanksUpToTheLastRecord)
+{
+    static constexpr KindRow Rows[] = {
+        Kind(4, 4, Limits(1999), Item(Quantity::Voltage, FirstRaw, 0.1, Primary)),
+    };
+    StreamTranslator t;
+    PutInt16Header(t, 0, -12);
+    PutMeasurement(t, 8, 4, 250);
+    PutInt16Header(t, 16, 300);
+    PutMeasurement(t, 24, 4, 2500);
+    PutInt16Header(t, 32, 300);
+    PutMeasurement(t, RecordSize * (Int16HeaderRecordCount - 1), 4, -2500);
+    PutMeasurement(t, RecordSize * Int16HeaderRecordCount, 4, 1); // no longer a record
+    EXPECT_EQ(Int16HeaderName(t, 0), QByteArray("-12"));
+
+    InstrumentData data;
+    DecodeInt16HeaderStream(t, data, Rows);
+    EXPECT_EQ(BankNames(data), (QList<QByteArray>{"-12", "300", "300"}));
+    ExpectItems(data.GetBank(0), 0, {{Quantity::Voltage, 25.0, true}});
+    ExpectItems(data.GetBank(1), 0, {{Quantity::Voltage, 199.9, true, true}});
+    ExpectItems(data.GetBank(2), 0, {{Quantity::Voltage, -199.9, true, true}});
+    // AboveOnly reaches the records: the negative value now stays as it is.
+    DecodeInt16HeaderStream(t, data, Rows, ClampRule::AboveOnly);
+    EXPECT_EQ(data.GetCount(), 3);
+    ExpectItems(data.GetBank(2), 0, {{Quantity::Voltage, -250.0, true}});
 }
 
 TEST(SetupWordsTest, ChecksumMakesTheSectionCheckAsAFrame)
